Failures in the stock query benchmarks are hidden or hard to explain. When the kernel gives no answer to NPROPERTIES, the UDP cases still report a time, although that time covers only the sending. When an answer is lost or comes up short during timing, the program hangs. A request that cannot be sent goes unnoticed, and a failed TCP connection is never reported as such. Such a case should end with an error that says what went wrong, because a meaningless time looks like a good result. The timed loop should gain no system call per exchange.

The most harmful failure here is the one that looks like success. In udpCase, gNpropsBytes holds the size of the kernel's whole answer, and it stays 0 when answerBytes receives nothing. That 0 is then stored in gUdpEcho->replyBytes and passed to exchange as the expected count. Inside exchange the receiving loop runs while got < expected, and 0 < 0 is false, so no iteration ever calls recv. The case times a bare sendto and reports it as a query.

With a silent kernel, the present lines therefore give both UDP cases roughly the cost of one sendto, and their ratio probably comes out near 1. The ratio check in bench_ratio.h would most likely accept that, because it judges only times that were reported. With the new lines, gNpropsBytes is still 0 after the measurement, so udpCase skips with "the kernel did not answer NPROPERTIES", closes its socket and returns. The reporter then has no time for the case, and run_main marks the ratio as not measured and exits with 1. Since the value remains 0, the next run measures again, so one lost datagram does not condemn the cases that follow.

The second failure is a hang. recv in exchange has no time limit, so if an answer is dropped or is shorter than expected, the thread waits indefinitely. Suppose expected is 300 and a UDP answer brings 200 bytes: got becomes 200, the loop calls recv again, and nothing more arrives. With the new lines, that second recv fails with EAGAIN after 5 seconds, and the case ends with "no more of the answer came within the time limit". The limit applies to each wait for more bytes and not to the whole answer, which is enough to guarantee that a stalled exchange ends.

I considered a poll before each recv, which is how readAll in kosp_bench_net.h bounds its waits. Here it would add a system call to every receive on both sides of the ratio, and an equal extra cost on both sides pulls the ratio towards 1. SO_RCVTIMEO is set once before the loop starts, so the number of calls per exchange stays as it is. The kernel may spend a little more inside a blocking recv to arm the timer, but that should be small compared with a loopback round trip, and it applies equally to the raw and the measured case.

The socket timeout has one side effect that I have to handle. On Linux, a recv on a socket with a receive timeout is not restarted after a signal handler, even when the handler was installed with SA_RESTART. I do not know whether the server library uses signals, so that still has to be checked, but a run must not fail because of one. When recv returns a negative value and errno is EINTR, the loop simply tries again. This test is evaluated in user space and costs next to nothing.

The message for a failed receive also needs work. Today a closed connection and any recv error both give "connection lost", which is plainly wrong for a datagram socket. A recv result of 0 now says that the connection closed before the whole answer came, EAGAIN names the time limit, and any other error gives the system's own text. The errno value is read straight after recv, before another call can overwrite it.

Sending has the same blind spot in two functions, because answerBytes and exchange contain the same pair of sendto and send calls and both ignore the result. I put the pair into one helper that returns true only when the full request size went out. In exchange a failure ends the run with its own message. In answerBytes it returns 0 at once, since no answer can follow a request that was never sent, and 0 already means that nothing was received.

connectTo ignores the result of connect and returns the socket regardless, so the failure surfaces later under some other description. I make it return -1 after printing the port and the system's reason to stderr. Printing there is better than passing the reason up, because the callers keep the descriptor for the whole process and errno would be stale by the second run. They need no check of their own: sending on -1 fails, and that failure is now noticed.

One limitation remains with a TCP timeout. If the missing bytes arrive after the run has been abandoned, they stay in the connection, and a later repetition on the same socket could count them. Reconnecting would not be a simple cure, because the serving side probably accepts just one connection. The first run has already reported its error by then, so I accept this.

To check the change, I would make the kernel side stay silent and confirm that both UDP cases are skipped. I would also raise the expected count by one and confirm that the case ends after about 5 seconds with the time limit message, and connect to a closed port to see the stderr line. A normal run should still report a time for every case.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -225,11 +226,33 @@
     std::call_once(once, makeServers);
 }
 
-// Bytes of one whole answer: everything that arrives until a pause.
+// Longest wait for more of an answer in a timed exchange. Loopback answers come far sooner, so only
+// a lost one takes this long.
+constexpr int kAnswerSeconds = 5;
+
+// Sends one request, to the address or, when that is null, on the connection; false when it did
+// not go out whole.
+bool sendRequest(int socket, const std::vector<char>& req, const sockaddr_in* to)
+{
+    const ssize_t n = to != nullptr ? sendto(socket, req.data(), req.size(), 0,
+                                             reinterpret_cast<const sockaddr*>(to), sizeof *to)
+                                    : send(socket, req.data(), req.size(), MSG_NOSIGNAL);
+    return n == static_cast<ssize_t>(req.size());
+}
+
+// Why a recv that returned n gave no bytes; to be called before anything else can change errno.
+const char* receiveFailure(ssize_t n)
+{
+    if (n == 0) return "the connection closed before the whole answer came";
+    if (errno == EAGAIN) return "no more of the answer came within the time limit";
+    return std::strerror(errno);
+}
+
+// Bytes of one whole answer: everything that arrives until a pause. Zero when nothing came or the
+// request could not be sent.
 size_t answerBytes(int socket, const std::vector<char>& req, const sockaddr_in* to)
 {
-    if (to != nullptr) sendto(socket, req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(to), sizeof *to);
-    else send(socket, req.data(), req.size(), MSG_NOSIGNAL);
+    if (!sendRequest(socket, req, to)) return 0;
     std::vector<char> buffer(65536);
     size_t total = 0;
     pollfd p{socket, POLLIN, 0};
@@ -245,21 +268,29 @@
 
 // Times one request and its answer at a time; a null address means a connected socket. The
 // expected count must be exact: too small leaves bytes for the next iteration, too large waits for
-// bytes that never come.
+// bytes that never come and ends the run with an error after kAnswerSeconds.
 void exchange(benchmark::State& state, int socket, const std::vector<char>& req, const sockaddr_in* to,
               size_t expected)
 {
     std::vector<char> buffer(65536);
+    // A timeout of the socket rather than a poll before each recv, which would be one more system
+    // call to time.
+    const timeval limit{kAnswerSeconds, 0};
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     for (auto _ : state) {
-        if (to != nullptr) sendto(socket, req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(to), sizeof *to);
-        else send(socket, req.data(), req.size(), MSG_NOSIGNAL);
+        if (!sendRequest(socket, req, to)) {
+            state.SkipWithError("the request could not be sent");
+            return;
+        }
         size_t got = 0;
         // TCP may deliver one answer in several pieces, so the pieces are added up until the whole
         // count is in.
         while (got < expected) {
             const ssize_t n = recv(socket, buffer.data(), buffer.size(), 0);
+            // With a timeout set, a signal ends recv even if its handler asks for a restart.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                state.SkipWithError("connection lost");
+                state.SkipWithError(receiveFailure(n));
                 return;
             }
             got += static_cast<size_t>(n);
@@ -282,6 +313,12 @@
     // Even the raw case asks the kernel first, since the echo has to send as many bytes as the
     // kernel does.
     if (gNpropsBytes.load() == 0) gNpropsBytes = answerBytes(s, req, &kernelTo);
+    // With nothing expected, exchange would never receive and would time the sending alone.
+    if (gNpropsBytes.load() == 0) {
+        state.SkipWithError("the kernel did not answer NPROPERTIES");
+        close(s);
+        return;
+    }
     gUdpEcho->replyBytes = static_cast<int>(gNpropsBytes.load());
     const sockaddr_in to = loopback(kernel ? gUdpKernel->port : gUdpEcho->port);
     exchange(state, s, req, &to, gNpropsBytes.load());
@@ -292,7 +329,13 @@
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in to = loopback(port);
-    connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // The callers keep the result for the whole process, so the reason is printed here, once. Every
+    // later send on -1 fails, and the case is skipped.
+    if (s < 0 || connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        std::fprintf(stderr, "no connection to the bench server at port %d: %s\n", port, std::strerror(errno));
+        if (s >= 0) close(s);
+        return -1;
+    }
     const int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return s;
